The input-error tests cover an input file that is absent, a folder or endless, but not one that exists and ends too early, as an interrupted copy leaves it. Cover empty input files and engine data cut after its first record, expecting status 2, one stderr line naming the file, and untouched files.

Replace currently lets a case remove an input file, put a folder in its place or link it to /dev/zero. None of these produces a regular file whose content stops too early. That is a different situation for the program: InputTexts uses std::nullopt for a missing file, whereas an empty file arrives as an empty text and has to be rejected by the reader. InputError is documented to cover a file that ends inside a record, so status 2 and a one-line message are the expected result.

I add two kinds of replacement, because an empty file and a partly copied one probably fail at different points in the reader. I cannot use the edits field for this, since with_item only replaces an item that exists and never shortens a file. The first line has to come from the file in the scratch folder, so I read the file before the existing remove call. Cases whose file is nullptr must not reach dir.file, so the read is conditional.

For fort2.dat in c1_fixed, ByNothing leaves no file at all. ByEmptyFile leaves a file of zero bytes, and ByFirstLine leaves the text up to and including its first newline. Each record of the example files is one line, so that cut keeps record 1 and loses record 2 onwards. The same cut would leave the single record of fort3.dat complete, so I apply it to fort2.dat only. The empty fort14.dat case sets NCYL to 2, because a one-cylinder run needs no row of the start table.

The snapshot is taken after the replacement, so the existing comparison also shows that the shortened file is left as it was. I still have to check the exact wording of the end-of-file messages, so the patterns fix the program prefix, the file name, the unit and the single line, and leave the rest to the wildcard. A message that blames the wrong file, or a second line on stderr, still fails the test.

@@ -126,13 +126,13 @@
 
 // ---- Input errors: status 2, one line naming the file, and no file touched --
 
-enum class Replace { Nothing, ByNothing, ByFolder, ByEndlessDevice };
+enum class Replace { Nothing, ByNothing, ByEmptyFile, ByFirstLine, ByFolder, ByEndlessDevice };
 
 struct InputErrorCase {
     const char* name;
     std::vector<Edit> edits;
     const char* file;     // input file to replace, or nullptr
-    Replace replace;      // ... by nothing, a folder, or a link to /dev/zero
+    Replace replace;      // ... by nothing, an empty file, its own first line, a folder, or a link to /dev/zero
     const char* stderrPattern;  // as above
 };
 
@@ -149,7 +149,10 @@
                              "fort15.dat", "fort16.dat", "fort14.dat"}) {
         write_file(dir.file(name), std::string("earlier ") + name + "\n");
     }
+    const std::string whole = c.file != nullptr ? read_file(dir.file(c.file)) : std::string();
     if (c.replace != Replace::Nothing) std::filesystem::remove(dir.file(c.file));
+    if (c.replace == Replace::ByEmptyFile) write_file(dir.file(c.file), "");
+    if (c.replace == Replace::ByFirstLine) write_file(dir.file(c.file), whole.substr(0, whole.find('\n') + 1));
     if (c.replace == Replace::ByFolder) std::filesystem::create_directory(dir.file(c.file));
     if (c.replace == Replace::ByEndlessDevice) std::filesystem::create_symlink("/dev/zero", dir.file(c.file));
     const auto before = snapshot(dir.path());
@@ -172,6 +175,16 @@
                        "diesel-cycle: fort3.dat (unit 3), record 1, item 5 (NCYL): *\n"},
         InputErrorCase{"MissingOperatingPoint", {}, "fort3.dat", Replace::ByNothing,
                        "diesel-cycle: fort3.dat (unit 3): file is missing\n"},
+        // Files that are there but end too early, as an interrupted copy leaves them.
+        InputErrorCase{"EmptyOperatingPoint", {}, "fort3.dat", Replace::ByEmptyFile,
+                       "diesel-cycle: fort3.dat (unit 3)*\n"},
+        InputErrorCase{"EmptyEngineData", {}, "fort2.dat", Replace::ByEmptyFile,
+                       "diesel-cycle: fort2.dat (unit 2)*\n"},
+        InputErrorCase{"EngineDataCutAfterRecord1", {}, "fort2.dat", Replace::ByFirstLine,
+                       "diesel-cycle: fort2.dat (unit 2)*\n"},
+        // Only a run of two or more cylinders needs a row of the start table.
+        InputErrorCase{"EmptyStartTable", {{3, 1, 5, "2"}}, "fort14.dat", Replace::ByEmptyFile,
+                       "diesel-cycle: fort14.dat (unit 14)*\n"},
         // Two cylinders need a row of the start table, which holds a word here.
         InputErrorCase{"UnreadableStartTable", {{3, 1, 5, "2"}}, nullptr, Replace::Nothing,
                        "diesel-cycle: fort14.dat (unit 14), row 1 *\n"},
